When a check in the branch and contact delete tests fails, the report says too little. It shows a bare return value or row count, without the rows that remain or whether the call was refused for a missing right. Worse, a misspelt target name in a data row silently becomes id 0, so a row that expects a refusal can pass without testing its target. An unknown target name should fail its data row and be named in the message. A failed check on a delete call should report the call's outcome and the remaining rows, and a missing right must not pass as an expected refusal.

The weakest point is `id()`. It ends in `ids.value(which)`, and its comment already admits that a misspelt name gives 0, the default of `QHash::value()`, and not an error. The result goes straight into the procedure call as the value of `parameter`. If the data row expects a deletion, the mistake shows up as a confusing failure. If it expects a refusal, the mistake probably does not show up at all, because no row should have id 0 and the call is refused for that reason.

Take a data row that means `branchB` but says `branchb`, and expects result 0. Under the present lines `id()` returns 0, and the procedure treats it much as it treats the 999999 behind `none`. The return value is 0, `rolledBack` is true and both tables keep their counts, so the row passes although the other company's branch was never passed to the procedure. With the new lines `id()` returns an empty optional, and the row fails before the call with "the data row names an unknown target: branchb".

I considered throwing from `id()` or stopping the program with a fatal message. Either would probably end the run or hide the results of the remaining rows. Returning `std::optional<qint64>` and checking it in `deletes()` fails just the row that is wrong, and the test function is also the place where `QVERIFY2` can return properly. `none` stays a deliberate entry in the hash, so asking for an id that does not exist is still possible and is now clearly different from a typing mistake.

The second weakness is the kind of refusal. `ProcResult` carries `refusedForRight`, which the call layer sets when the acting user lacks the declared right. A procedure may be declared so that its callers get a code back in that case instead of a `DbError`. Whether the two delete procedures are declared that way still has to be checked, but the tests should not depend on it. If a call came back with 0 because of a right, the present comparisons would accept it as proof of a company or contact rule that never ran.

This matters most in the last call of `branchGoesOnceItsContactIsGone()`. Its comment says the company is the only reason left for the refusal, because `branchA` has no contact. That holds only if company B's user also has the right to delete branches. The fixture grants every right to each company's user, so the assumption is sound today, yet no check states it. Suppose the call returned 0 with `refusedForRight` true. The present comparison with 0 passes, while the new condition fails and the message says "refused for a right: yes".

The third weakness is what a failure prints. `QCOMPARE` on a count shows two numbers, and on `returnValue` it shows 0 against 1. Neither says whether the call was rolled back, or which rows are still there. In the second test the situation is worse, since the results are compared inside the call expression and are gone once the comparison fails. I therefore keep each `ProcResult` in a variable and describe it with one helper, `outcome()`, which gives the return value, the two flags and the names of the remaining branches and contacts.

The names are read from the database after the call, ordered by id, so the text has a stable order. I read them through `ResultSet::fromQuery`, which the database layer already offers, instead of walking a query by hand. I also use the form of `arg` that takes several strings at once, so that a percent sign in a stored name cannot be taken for a placeholder.

Moving from `QCOMPARE` to `QVERIFY2` has a cost, because `QVERIFY2` does not print the actual and expected values by itself. For the return value and the two counts the message therefore states the expected number first and then the outcome. For the `rolledBack` check the printed condition and the flag in the outcome are enough. The conditions themselves stay exactly as strict: equality with `result`, `rolledBack` equal to `result != 1`, and equality with both counts.

Because `outcome()` is built in `deletes()` right after the call, it costs two small reads per data row even when everything passes. With a database this small that is acceptable, and it keeps the five checks readable. The reads change nothing, so the counts taken afterwards are unaffected.

The tests should pin down that a refusal comes from the procedure and not from the rights check, and that a data row can reach the procedure only with a known target. The two statements that look up a particular branch id in the second test already compare a single meaningful number, so I leave them alone. The new return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // every row.
 #include "tests/parties/PartiesFixture.h"
 #include "tests/support/TestMain.h"
+
+#include <optional>
 
 using namespace kovira;
 using namespace kovira::test;
@@ -58,13 +60,36 @@
         // row is noticed too.
         qint64 rows(const QString &table) { return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong(); }
         // The data rows are made before a World exists, so they carry names that are turned into
-        // ids here. A misspelt name would give 0, the default of QHash::value(), and not an error.
-        qint64 id(const QString &which) const
+        // ids here. A misspelt name gives no id at all: a plain 0 would be refused like "none", and
+        // the data row could pass without testing its target.
+        std::optional<qint64> id(const QString &which) const
         {
             const QHash<QString, qint64> ids{{QStringLiteral("branchA"), branchA}, {QStringLiteral("branchWithContact"), branchWithContact},
                                              {QStringLiteral("branchB"), branchB}, {QStringLiteral("contactA"), contactA},
                                              {QStringLiteral("contactB"), contactB}, {QStringLiteral("none"), 999999}};
-            return ids.value(which);
+            const auto found = ids.constFind(which);
+            if (found == ids.constEnd())
+                return std::nullopt;
+            return found.value();
+        }
+        // The first column of every row, for the messages below.
+        QString names(const QString &sql)
+        {
+            const ResultSet found = ResultSet::fromQuery(t.db().exec(sql));
+            QStringList list;
+            for (const QVariantList &row : found.rows)
+                list << row.value(0).toString();
+            return list.join(QStringLiteral(", "));
+        }
+        // What a failed check prints: how the call ended and which rows remain, since a bare 0 or a
+        // count shows neither.
+        QString outcome(const ProcResult &r)
+        {
+            const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+            return QStringLiteral("returned %1, rolled back: %2, refused for a right: %3, branches left: %4, contacts left: %5")
+                .arg(QString::number(r.returnValue), yesNo(r.rolledBack), yesNo(r.refusedForRight),
+                     names(QStringLiteral("SELECT Branch_Name FROM Branches ORDER BY Branch_id")),
+                     names(QStringLiteral("SELECT BranchContact_name FROM BranchesContacts ORDER BY BranchContact_id")));
         }
     };
 
@@ -106,15 +131,23 @@
         World w;
         // The caller is company A's user in all rows; only the procedure, its parameter name and
         // the target id vary.
-        const ProcResult r = w.t.db().call(procedure, {{QStringLiteral("@User_id"), w.a.user}, {parameter, w.id(row)}});
-        QCOMPARE(r.returnValue, result);
+        const std::optional<qint64> target = w.id(row);
+        QVERIFY2(target.has_value(), qPrintable(QStringLiteral("the data row names an unknown target: %1").arg(row)));
+        const ProcResult r = w.t.db().call(procedure, {{QStringLiteral("@User_id"), w.a.user}, {parameter, *target}});
+        const QString outcome = w.outcome(r);
+        const QString expected = QStringLiteral("expected %1 %2, but the call %3");
+        // The user holds every right, so a refusal has to come from the procedure itself.
+        QVERIFY2(!r.refusedForRight, qPrintable(outcome));
+        QVERIFY2(r.returnValue == result, qPrintable(expected.arg(QStringLiteral("return value"), QString::number(result), outcome)));
         // A refusal has to be reported in two ways, by a return value of 0 and by the rolled back
         // flag.
-        QCOMPARE(r.rolledBack, result != 1);
+        QVERIFY2(r.rolledBack == (result != 1), qPrintable(outcome));
         // Both tables are counted after each call, so a branch delete that also took contacts
         // would fail here.
-        QCOMPARE(w.rows(QStringLiteral("Branches")), qint64(branchesLeft));
-        QCOMPARE(w.rows(QStringLiteral("BranchesContacts")), qint64(contactsLeft));
+        QVERIFY2(w.rows(QStringLiteral("Branches")) == branchesLeft,
+                 qPrintable(expected.arg(QStringLiteral("branches left:"), QString::number(branchesLeft), outcome)));
+        QVERIFY2(w.rows(QStringLiteral("BranchesContacts")) == contactsLeft,
+                 qPrintable(expected.arg(QStringLiteral("contacts left:"), QString::number(contactsLeft), outcome)));
     }
 
     void branchGoesOnceItsContactIsGone()
@@ -124,16 +157,20 @@
         // The same parameters serve the call before and the call after the contact is deleted, so
         // the contact is the only thing that changed between 0 and 1.
         const Params branch{{QStringLiteral("@User_id"), w.a.user}, {QStringLiteral("@Branch_id"), w.branchWithContact}};
-        QCOMPARE(db.call(QStringLiteral("Delete_Branch"), branch).returnValue, 0);
-        QCOMPARE(db.call(QStringLiteral("Delete_BranchContact"), {{QStringLiteral("@User_id"), w.a.user}, {QStringLiteral("@BranchContact_id"), w.contactA}})
-                     .returnValue,
-                 1);
-        QCOMPARE(db.call(QStringLiteral("Delete_Branch"), branch).returnValue, 1);
+        const ProcResult stillNamed = db.call(QStringLiteral("Delete_Branch"), branch);
+        QVERIFY2(stillNamed.returnValue == 0 && !stillNamed.refusedForRight, qPrintable(w.outcome(stillNamed)));
+        const ProcResult contactDeleted =
+            db.call(QStringLiteral("Delete_BranchContact"), {{QStringLiteral("@User_id"), w.a.user}, {QStringLiteral("@BranchContact_id"), w.contactA}});
+        QVERIFY2(contactDeleted.returnValue == 1, qPrintable(w.outcome(contactDeleted)));
+        const ProcResult branchDeleted = db.call(QStringLiteral("Delete_Branch"), branch);
+        QVERIFY2(branchDeleted.returnValue == 1, qPrintable(w.outcome(branchDeleted)));
         // Looks for this very id, which a total count could not tell apart from the loss of
         // another branch.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Branches WHERE Branch_id = :id"), {{QStringLiteral("id"), w.branchWithContact}}).toInt(), 0);
         // The other company's user cannot delete the first company's rows either.
-        QCOMPARE(db.call(QStringLiteral("Delete_Branch"), {{QStringLiteral("@User_id"), w.b.user}, {QStringLiteral("@Branch_id"), w.branchA}}).returnValue, 0);
+        const ProcResult foreign = db.call(QStringLiteral("Delete_Branch"), {{QStringLiteral("@User_id"), w.b.user}, {QStringLiteral("@Branch_id"), w.branchA}});
+        // A missing right would refuse the call as well, and say nothing about the company.
+        QVERIFY2(foreign.returnValue == 0 && !foreign.refusedForRight, qPrintable(w.outcome(foreign)));
         // branchA has no contact, so the company is the only reason left for the refusal, and the
         // row must still be there.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Branches WHERE Branch_id = :id"), {{QStringLiteral("id"), w.branchA}}).toInt(), 1);
